When the preview tests find an unwanted movie load, or a warning that should or should not be there, the failure shows little more than true against false. The output should show which movies were loaded and which warnings the case logged, so the cause is readable from it.

Two preview checks reduce recorded data to a single boolean before gtest sees it. The check that only the substitute is loaded passes `std::all_of` over `loads` to `EXPECT_TRUE`, without streaming anything, not even `type`. The warning check compares `size() > before` with `c.logged` and streams only `c.value`. In both cases the useful evidence, the paths in `loads` and the text of the log lines, is available in the test but missing from the failure.

For the loads I compare each entry with `substitute` in a loop. gtest then prints the actual and expected path, and the message adds `type`, the load's number and the full list in order. Streaming the list after `std::all_of` would also work, but the reader would have to find the wrong entry by eye. Suppose `loads` holds `a.swf` and then the substitute. Today the output says false where true is expected; with the loop, load 1 fails and shows `a.swf` next to the substitute path. An empty `loads` passes today and still passes, so the check is as strict as before.

For the warnings I keep the lines from `logLines` and drop the first `before` of them, which leaves what this case wrote. Printing the whole log would mix in warnings from other cases. Take `before` as 2 and three matching lines now, with `c.logged` false: today the failure compares true with false, while the new message also prints the third line. If a warning is expected and none comes, the printed list is empty, which is informative too.

The erase count is limited by `std::min(before, added.size())`, so the iterator stays in range even if there are fewer lines than before. With that limit, `!added.empty()` is true exactly when `size() > before` is, so the condition is unchanged, and it still does not depend on how many warnings were added. `::testing::PrintToString` comes with gtest and formats both vectors, so no helper is needed. The existing cases already pin down the behaviour, and only the text of a failure differs.

@@ -377,9 +377,11 @@
         dlg.updatePreview();
         EXPECT_EQ(dlg.getPreviewMovie(), substitute) << type;
         // The row's own file must not have been loaded in between either, not even for a moment
-        // before the substitute.
-        EXPECT_TRUE(std::all_of(loads.begin(), loads.end(),
-                                [&](const std::string &m) { return m == substitute; }));
+        // before the substitute. Each load is compared by itself, so that a failure names the
+        // movie and its place in the order.
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i], substitute)
+                << type << ", load " << i + 1 << " of " << ::testing::PrintToString(loads);
     }
 }
 
@@ -431,9 +433,13 @@
         if (c.shown)
             EXPECT_TRUE(loadable(expected))
                 << c.value << " from " << folders.join(",").toStdString();
+        // Without the lines from before, what is left are this case's own warnings, which a
+        // failure prints.
+        std::vector<std::string> added = logLines("warn", "CMyListDlg::updatePreview()");
+        added.erase(added.begin(), added.begin() + std::ptrdiff_t(std::min(before, added.size())));
         // Compares two truth values: whether at least one warning was added, not how many.
-        EXPECT_EQ(logLines("warn", "CMyListDlg::updatePreview()").size() > before, c.logged)
-            << c.value;
+        EXPECT_EQ(!added.empty(), c.logged)
+            << c.value << ", warnings added: " << ::testing::PrintToString(added);
     }
 }
 
